The history request drops leading zeros from a game ID but not from the page number. A page written with enough zeros to exceed 18 digits is therefore taken for a huge page, and the client gets the end page instead of the page it named. Page zero written that way also escapes the 400 it should get. Page numbers should be read by value, as IDs are.

In `history`, the ID and the page are both checked with `AllDigits`, but they are then converted differently. The ID has its leading zeros cut off before `ParseWhole` sees it, so "007" is 7 whatever the number of zeros. The page text goes to `ParseWhole` as it stands. `ParseWhole` accepts at most 18 digits, and the zeros probably count towards that limit, which would be why the ID is stripped first. When it returns nothing, `value_or(INT64_MAX)` turns the page into the largest possible number. That fallback is meant for numbers that really are huge, but here it also catches small numbers with many zeros in front.

Take `page=0000000000000000002`, which is 19 digits. Today `ParseWhole` refuses it, `page` becomes `INT64_MAX`, and a game the archive holds is answered with its end page, although the client named page 2. With the zeros removed first, the value is 2 and the reader is asked for page 2. The second case is 19 zeros. Today that also becomes `INT64_MAX`, so the `page == 0` test does not catch it and the request is not refused. Read by value it is 0, and the answer is 400, the same as for a plain `page=0`.

I could repeat the ID's `substr` expression for the page, but the two conversions have drifted apart precisely because each is written out on its own. I prefer one helper, `WholeNumber`, that takes over the digit check, drops the zeros and applies the `INT64_MAX` fallback. It returns nothing only for text that is empty or holds something other than digits, so a missing result always means 400. `AllDigits` has no purpose of its own after that, and its check moves into the helper.

The helper has to keep one digit when the text is all zeros, so the prefix it removes is at most `text.size() - 1` characters long. The empty text has already returned by then, so that subtraction cannot wrap. The results for IDs must stay as they are. An ID of zeros alone is now read as 0 and still gives 404 through the `*id == 0` test. An ID too long for `ParseWhole` becomes `INT64_MAX`, which is above `UINT32_MAX` and also gives 404. The order of the checks matters too: a bad ID or page must give 400 before any ID is judged out of range, so both 400 conditions come first. A page that really has more than 18 significant digits still becomes `INT64_MAX`, as today.

A test should request page 2 of a game with several pages, once as `2` and once with 18 zeros in front, and expect identical bodies. It should also expect 400 for 19 zeros, for an empty page and for `page=2x`, and 404 for an ID of `0` and for one just above `UINT32_MAX`. One more consequence is worth checking: when the page named is a full one, its answer now gets the full-page cache lifetime, because `history->records.size()` is compared with `PageRecords` for the right page.

@@ -18,10 +18,17 @@
 
 namespace {
 
-bool AllDigits(std::string_view text)
+// The number a text of digits alone writes, whatever zeros it starts with;
+// INT64_MAX, past any ID or page, when more than 18 digits are left without
+// them. Nothing for any other text.
+std::optional<int64_t> WholeNumber(std::string_view text)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Of zeros alone the last one stays.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return int64_t(ParseWhole(text).value_or(INT64_MAX));
 }
 
 class Service
@@ -90,27 +97,22 @@
         return cacheable({ 200, std::move(csv), CsvType }, false, req);
     }
 
-    // IDs are read as numbers ("007" is 7); one beyond any ID is not found.
-    // Pages from 1; a page past the game's history is its end page.
+    // IDs and pages are read as numbers ("007" is 7); an ID beyond any is not
+    // found. Pages from 1; a page past the game's history is its end page.
     HttpAnswer history(const std::string &idText, const HttpRequest &req)
     {
-        if (!AllDigits(idText))
+        const auto id = WholeNumber(idText);
+        const auto page = WholeNumber(req.get_param_value("page"));
+        if (!id || !page || *page == 0)
             return HttpErrorAnswer(400);
-        const std::string pageText = req.get_param_value("page");
-        if (!AllDigits(pageText))
-            return HttpErrorAnswer(400);
-        const auto page = ParseWhole(pageText).value_or(INT64_MAX); // past 18 digits: huge
-        if (page == 0)
-            return HttpErrorAnswer(400);
-        const auto id = ParseWhole(idText.substr(std::min(idText.find_first_not_of('0'), idText.size())));
-        if (!id || *id == 0 || *id > UINT32_MAX)
+        if (*id == 0 || *id > UINT32_MAX)
             return HttpErrorAnswer(404);
-        const auto history = m_reader.page(uint32_t(*id), int64_t(page));
+        const auto history = m_reader.page(uint32_t(*id), *page);
         if (!history)
             return HttpErrorAnswer(404);
         // A full page changes only when a past day is imported again; the
         // last page with records and the end page change with the next day.
-        return cacheable({ 200, HistoryPageXml(uint32_t(*id), int64_t(page), *history) },
+        return cacheable({ 200, HistoryPageXml(uint32_t(*id), *page, *history) },
             history->records.size() == size_t(PageRecords), req);
     }
 
